A periodic job's real interval is its period plus the time it takes to run, so a job registered for every 2000 ms slowly drifts off that rate. Jobs should hold a steady cadence counted from their first due time, whatever a run costs. After a long delay, missed turns should be skipped, not run in a burst, and the job should return to its original schedule.

After a job runs, its `runs` counter goes up and its `due` becomes `std::chrono::steady_clock::now()` plus `period`. That `now()` is read once the job has finished, so each interval is the period plus the run time, plus any delay before the job got its turn. `add_job` is documented as adding a job "run every period_ms", and a job that does real work never quite meets that. The error also accumulates, because each due time is built on the previous finish and nothing pulls the job back to where it should have been.

Counting from now has one good property, which the present comment states: a slow job does not make later runs pile up. Simply adding one period to the old `due` would fix the drift but lose that property, since a job five periods late would run several times in a row to catch up. So I want the first point on the job's own schedule that is still ahead. That is the old `due` plus a whole number of periods: the periods that have fully passed since `due`, plus one. This arithmetic fits in a small file-local function that takes the old due time, the period and the current time, so neither the job record nor the public interface has to change.

Take a job with a period of 2000 ms that is due at 10000 on a millisecond scale. If it finishes at 10300, the present line sets the next due time to 12300, and the error grows with each run. The new calculation finds no full period passed and gives 12000. If the job finishes at 15000, the present line gives 17000. The new one counts two full periods, skips the turns at 12000 and 14000, and gives 16000. Exactly one run follows the delay in both cases.

The boundary needs care. If the job finishes at exactly 12000, one full period has passed and the result is 14000, so the due time is always later than the time passed in, and a job cannot be rescheduled as already due. The division is safe only if the period is not zero; a zero period is refused with -22 when the job is added. One visible consequence is that the gap after a late or long run can be shorter than a period: finishing at 11900 leaves only 100 ms until 12000. That is what a fixed cadence means, but it differs from today, where a full period always follows a run.

A test should go through an engine of its own, with a job that sleeps for a good part of its period and records its start times. Over several runs the average spacing should be close to the period, not to the period plus the sleep. A second case should let a single run last several periods and check that no burst follows. Both need generous tolerances, because a loaded machine can delay the worker thread.

@@ -14,6 +14,23 @@
 #include "tvn_failover_service_data.h"
 #include "tvn_fault.h"
 #include "tvn_log.h"
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The first point of a job's schedule that is later than now. The schedule is due plus whole
+// periods, so the time a run takes does not add up into drift:
+//   period 2000, due 10000, now 10300 -> 12000
+//   period 2000, due 10000, now 15000 -> 16000 (12000 and 14000 are skipped, not made up for)
+// A now that falls exactly on a point gives the point after it. The period is never zero, since
+// add_job refuses that.
+time_point next_due(time_point due, std::chrono::milliseconds period, time_point now) {
+    const auto periods_passed = (now - due) / period;
+    return due + period * (periods_passed + 1);
+}
+
+}  // namespace
 
 tvn_cm_event_engine& tvn_cm_event_engine::instance() {
     // The engine is heap-made and never deleted, so its destructor's stop_work never runs for it.
@@ -122,8 +139,11 @@
                 // Index i is still valid after relocking because jobs are only ever appended,
                 // never removed.
                 ++jobs_[i].runs;
-                // From now: a slow job does not make the next runs pile up.
-                jobs_[i].due = std::chrono::steady_clock::now() + jobs_[i].period;
+                // Counted from the old due time, so neither the run time nor a late start shifts
+                // the later runs. Turns missed meanwhile are skipped, so a slow job does not make
+                // the next runs pile up.
+                const auto finished = std::chrono::steady_clock::now();
+                jobs_[i].due = next_due(jobs_[i].due, jobs_[i].period, finished);
             }
             if (jobs_[i].due < next) next = jobs_[i].due;
         }
